The icon tests leave gaps in what they check about the image data. The largest image whose stored bytes are compared has side 32, so a broken 256 entry would pass, although 256 is the special size that the directory writes as 0. The expected bytes come from the program's own PNG encoder, so nothing independently confirms that an entry is a PNG of the side its directory entry states. A wrong data offset can also make the comparison read past the end of the file. Please cover these cases, so that a bad icon gives a clear test failure.

`EveryEntryIsItsImageAsPng` encodes images of side 16, 32 and 31 and walks the directory. For each entry it asserts that the length field equals the size of `encodePng` for the expected image, then compares the bytes at the stored offset with `std::equal`. That is a good core check, but it never includes a 256 image. Side 256 does not fit in the single byte that a directory entry has for it and is written as 0, which makes it the size most worth following through to its data. `DirectoryListsEntriesLargestFirstWithContiguousData` does encode a 256 image but, as its name says, it is concerned with the directory.

The second weakness is how the data is reached. The length is asserted before the comparison, but the offset goes straight into `ico.begin() + static_cast<long>(at)`. Suppose the encoder wrote an offset equal to `ico.size()` with a correct length. `std::equal` would then start at the end iterator and read beyond the vector, which is undefined behaviour. The test might crash, or report a mismatch that says nothing about the cause. I want a small helper, `entryData`, that reads length and offset and returns a copy of the bytes, or an empty vector when the range does not lie within the file. For that same wrong offset, `at > ico.size()` is false, but `length > ico.size() - at` compares a positive length with 0 and is true, so the result is empty and the comparison fails cleanly. Writing the bound as a subtraction after the first check also avoids adding two untrusted numbers.

With the helper in place, the loop reduces to one `EXPECT_EQ` between `entryData(ico, i)` and `encodePng(*largestFirst[i])`. Vector equality covers both the length and the content, so the old size assertion is not lost. I add `marked(256)` to the images and reorder the `largestFirst` pointers to match. I also assert that the directory's count equals `images.size()` before the loop, because with a missing entry the loop would interpret image data as directory fields.

Comparing with `encodePng` still leaves the test circular: it proves that the icon holds whatever that function returns. I considered simply relying on separate PNG tests, which probably exist, but they could not tell whether the side in the directory agrees with the picture it points to. That agreement belongs to the icon file, so a new test here checks it against the PNG format directly. It reads the eight signature bytes, the width at byte 16, the height at byte 20, then the bit depth and colour type. `Png.h` promises 8-bit RGBA with colour type 6, so 8 and 6 are the right expectations for the last two.

PNG numbers are big-endian while the icon directory is little-endian, so `le32` cannot read the width. For side 256 the width bytes are 0, 0, 1, 0. `le32` would give 65536, whereas a `be32` helper gives 256. For side 31 the bytes are 0, 0, 0, 31, and `be32` gives 31. In the directory the same two images must show 0 and 31, which is `sides[i] % 256`, so one list of expected sides serves both checks.

The header test needs at least 26 bytes to reach the colour type at index 25, so it asserts that size first. An empty result from `entryData` therefore stops the test there instead of indexing out of range.

I do not add cases for an empty image list or for two images of equal side. `Ico.h` promises one entry per image, largest first, and says nothing about how ties are ordered, so a test would be fixing behaviour that nobody has stated. On the include side, `std::equal` goes away, so `<algorithm>` has no remaining purpose there, while `<cstddef>` is the proper header for `std::ptrdiff_t` in the helper and for `std::size_t`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +14,12 @@
 }
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// PNG stores its numbers high byte first, unlike the icon directory.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
 // Transparent except for one opaque red pixel in the top left corner and one half-transparent
@@ -27,6 +33,17 @@
     image.rgba[last + 2] = 200;
     image.rgba[last + 3] = 128;
     return image;
+}
+
+// The data that directory entry i points to, or nothing if it does not lie within the file.
+std::vector<std::uint8_t> entryData(const std::vector<std::uint8_t>& ico, std::size_t i) {
+    const std::size_t length = le32(ico, 6 + 16 * i + 8);
+    const std::size_t at = le32(ico, 6 + 16 * i + 12);
+    if (at > ico.size() || length > ico.size() - at) {
+        return {};
+    }
+    const auto begin = ico.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(Ico, DirectoryListsEntriesLargestFirstWithContiguousData) {
@@ -50,16 +67,30 @@
 
 TEST(Ico, EveryEntryIsItsImageAsPng) {
     // 31 has an odd side and 16 is the smallest size Windows asks for: small ones are PNG too.
-    const std::vector<artwork::Image> images = {marked(16), marked(32), marked(31)};
+    const std::vector<artwork::Image> images = {marked(16), marked(256), marked(32), marked(31)};
     const std::vector<std::uint8_t> ico = artwork::encodeIco(images);
-    const artwork::Image* largestFirst[] = {&images[1], &images[2], &images[0]};
+    const artwork::Image* largestFirst[] = {&images[1], &images[2], &images[3], &images[0]};
+    ASSERT_EQ(le16(ico, 4), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entryData(ico, i), artwork::encodePng(*largestFirst[i]));
+    }
+}
+
+TEST(Ico, EveryEntryHoldsAPngOfTheSideItStates) {
+    const std::vector<std::uint8_t> ico = artwork::encodeIco({marked(16), marked(256), marked(31)});
+    const std::uint32_t sides[] = {256, 31, 16};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<std::uint8_t> png = artwork::encodePng(*largestFirst[i]);
-        const std::size_t entry = 6 + 16 * i;
-        ASSERT_EQ(le32(ico, entry + 8), png.size());
-        const std::size_t at = le32(ico, entry + 12);
-        EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + static_cast<long>(at)));
+        const std::vector<std::uint8_t> png = entryData(ico, i);
+        ASSERT_GE(png.size(), 26u);  // the signature, then IHDR up to its colour type
+        EXPECT_EQ(be32(png, 0), 0x89504E47u);
+        EXPECT_EQ(be32(png, 4), 0x0D0A1A0Au);
+        EXPECT_EQ(be32(png, 16), sides[i]);
+        EXPECT_EQ(be32(png, 20), sides[i]);
+        EXPECT_EQ(png[24], 8);  // bits per channel
+        EXPECT_EQ(png[25], 6);  // RGBA
+        EXPECT_EQ(ico[6 + 16 * i], sides[i] % 256);  // 256 is written as 0
     }
 }
 
